When an issue and its target both carry long comment lists, matching them is needlessly expensive. Each comment of one list is compared with the comments of the other in turn, and every comparison builds marker strings and searches whole comment bodies, so the work grows with the product of the two list lengths. Matching should instead cost about as much as reading both lists once. The result must stay exactly as it is: the same comments recognised as copies, the same copies checked for being outdated, the same comments posted as missing, in the same order.

The pairing in processComments is a nested loop. For each comment of from that is not a priority comment, it walks to.comments and asks two questions of every other comment: does comment.Body contain the own-word marker of other.ID, and does other.Body contain the copy-word marker of comment.ID. The first yes ends the walk. If none comes, the comment goes into missing.

The cost sits in what one step of the inner loop does. Each step calls commentMarker up to twice, which builds a string each time, and each string is then searched for in a whole body. A comment with no counterpart pays this for the complete other list. With 300 comments on each side and no matches, that is 90,000 pairs, 180,000 marker strings and as many body searches. In two-way mode the step runs once in each direction, so the price is paid twice.

Most of this work repeats itself. The markers in a body do not depend on which comment we compare it with, so one pass can extract the ids they name. After that, both questions become lookups by id. I therefore want an index over to.comments with two maps: one from each comment's own ID to its position, and one from each id named by a copy marker to the position of the body that names it.

A smaller step would be to build the copy marker of comment once, outside the inner loop. That removes roughly half of the string building but none of the body searches, and the work still grows with the product of the lengths. Since the marker form allows the id to be read back out, I prefer to change the shape of the loop instead of trimming it.

Reading ids back must agree exactly with the present contains checks. A marker has the form "[word-id]", so markerIds looks for the opening "[word-" and takes the text up to the next closing bracket. For an id without a closing bracket, that text equals the id exactly when the body contains the full marker. Jira's comment ids are decimal numbers, so this condition holds. An id such as 1 is still not confused with 12, because the whole extracted text is the key.

I do not want a second definition of the marker form here. markerIds calls commentMarker with an empty id and drops the last character, which gives the opening. The form then stays with commentMarker, although markerIds does rely on the closing bracket being its last character.

One detail in the scan matters. A body might hold an opening that is never properly closed, followed by a complete marker, for example "[External-Comment-ID-[External-Comment-ID-12]". Today the contains check finds comment 12 in it. If the scan resumed after the closing bracket, it would extract only "[External-Comment-ID-12" and miss the real id. So it resumes right after the opening, finds the second opening, and extracts 12 as well. When no closing bracket follows at all, no further marker can be complete and the scan stops.

The second thing to preserve is which match wins. The present loop takes the earliest other comment that matches either way, and for a single other comment it asks the own-word question first. Two plain lookups would lose that order, so the index stores positions. find computes the earliest position of an original that comment names and the position of the earliest copy of comment. Only a copy strictly before the original leads to editIfOutdated. On a tie, the comment counts as a copy itself, as it does today.

Repeated keys need the same care. If two target comments both carry the marker of source comment 12, the present loop stops at the first of them and never reaches the second. try_emplace leaves an existing entry alone, so filling the maps in list order keeps the earliest position. The same holds for the map of comment IDs, should an ID ever appear twice.

Take side TO with a target list of comment 31, which holds plain text, and comment 32, whose body holds "[External-Comment-ID-12]". The source has comments 12 and 13, neither of which contains a marker. Under the present lines, comment 12 is compared with 31 without success and then matches 32, which goes to editIfOutdated. Comment 13 is compared with both, builds four marker strings, and lands in missing.

Under the new lines, the map of IDs holds 31 at position 0 and 32 at position 1, and the map of copied ids holds 12 at position 1. For comment 12 no original is found, so original is 2, the list size, while copy is 1; because 1 is less than 2, comment 32 is returned as the copy. For comment 13 both values are 2, so there is no copy and found is false, and the comment goes into missing. The outcome is the same, with each target body scanned once for markers.

For the absent position I use the size of the list. It is greater than every real position, so std::min and the comparison work without a special case. An empty to.comments also needs no branch: every lookup gives 0, which equals the size, and every comment that is not a priority comment is missing. The result needs three states, and Counterpart expresses them with found and a copy pointer, where found without a copy means that the comment is itself a copy.

The map keys are string views into the comment IDs and bodies of the other list, so the index copies no text but must not outlive that list. In processComments the index is a local and to.comments is a const reference held by the caller, so this is safe. The index belongs in the unnamed namespace, because nothing about it concerns the class interface. The service desk comment step calls createAndInsertComments directly with its own list, so this pairing does not affect that call. The opening comment that describes the pairing has to change with it.

Since results must not change, tests should pin the pairing rules and not speed. The useful cases are a comment with a copy later in the list, two copies of the same comment where only the first may be edited, and a comment that matches one other comment in both ways and must trigger no edit. I would also cover a copy standing before the named original and the reverse, a marker nested in an unclosed one, and ids 1 and 12 side by side. An empty receiving list should post every comment that is not a priority comment, in its original order.

@@ -2,8 +2,8 @@
  * Copies the comments of a source issue to its target issue and keeps earlier copies current.
  * handleCommentSyncDirection picks the route: nothing, the service desk handler, every source
  * comment onto a new target, or a comment-by-comment comparison with an existing target through
- * CommentCopier. processComments pairs comments across the two lists by their bracketed markers,
- * sends each pair to editIfOutdated, and gathers the comments with no pair for
+ * CommentCopier. processComments looks each comment up in an index of the other list's ids and
+ * bracketed markers, sends those with a copy to editIfOutdated, and gathers the ones with no pair for
  * createAndInsertComments. Failed writes are logged and set mirrantErrorDetected on the shared
  * context, and the remaining comments still go out.
  */
@@ -18,8 +18,34 @@
 #include "log/logger.hpp"
 #include "run/push_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace quorvex::content {
 namespace {
+
+// The ids that the markers of word in body name, in text order, as views into body.
+std::vector<std::string_view> markerIds(std::string_view body, std::string_view word) {
+    // "[word-": the marker of an empty id without its closing bracket.
+    std::string opening = commentMarker(word, "");
+    opening.pop_back();
+    std::vector<std::string_view> ids;
+    // The search goes on right after an opening, not after its bracket, so a marker that follows
+    // an unclosed opening is found too.
+    for (std::size_t at = body.find(opening); at != std::string_view::npos;
+         at = body.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = body.find(']', at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        ids.push_back(body.substr(at, end - at));
+    }
+    return ids;
+}
 
 // Copying back to the source (FROM) gives kSyncToSource, anything else kSyncToTarget; the
 // direction decides which attachment marker form rewritten references get.
@@ -36,6 +62,56 @@
     return MarkupUpdater(fields, std::move(map), markupDirection(side));
 }
 
+// What the other list holds for a comment: its copy, or, when found without a copy, the comment
+// that it is itself a copy of.
+struct Counterpart {
+    bool found = false;
+    const jira::Comment* copy = nullptr;
+};
+
+// The positions of a list's comments by their own ids and by the ids their copy markers name.
+// The keys are views into the list, which must outlive the index.
+class CounterpartIndex {
+public:
+    CounterpartIndex(const std::vector<jira::Comment>& others, ReceivingSide side)
+        : m_others(others), m_ownWord(ownMarkerWord(side)) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            // try_emplace keeps the earliest position of an id.
+            m_byId.try_emplace(others[i].ID, i);
+            for (const std::string_view id : markerIds(others[i].Body, copyMarkerWord(side))) {
+                m_byCopiedId.try_emplace(id, i);
+            }
+        }
+    }
+
+    // The earliest match of either kind decides; on a tie comment counts as the copy.
+    Counterpart find(const jira::Comment& comment) const {
+        std::size_t original = m_others.size();
+        for (const std::string_view id : markerIds(comment.Body, m_ownWord)) {
+            original = std::min(original, positionIn(m_byId, id));
+        }
+        const std::size_t copy = positionIn(m_byCopiedId, comment.ID);
+        if (copy < original) {
+            return {true, &m_others[copy]};
+        }
+        return {original != m_others.size(), nullptr};
+    }
+
+private:
+    using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+    // The list's size, greater than every position, stands for an absent id.
+    std::size_t positionIn(const Positions& positions, std::string_view id) const {
+        const auto it = positions.find(id);
+        return it != positions.end() ? it->second : m_others.size();
+    }
+
+    const std::vector<jira::Comment>& m_others;
+    std::string_view m_ownWord;
+    Positions m_byId;
+    Positions m_byCopiedId;
+};
+
 } // namespace
 
 // TO writes through the target site's issue service, FROM through the source site's.
@@ -46,12 +122,11 @@
 void CommentCopier::processComments(const CommentedIssue& from,
                                     const CommentedIssue& to,
                                     ReceivingSide side) {
-    // With side TO, ownWord is "External-Comment-To-ID" and copyWord "External-Comment-ID"; FROM
-    // swaps them.
-    const std::string_view ownWord = ownMarkerWord(side);
-    const std::string_view copyWord = copyMarkerWord(side);
+    // With side TO, copies are found by "External-Comment-ID", and comments that are copies
+    // themselves are known by "External-Comment-To-ID"; FROM swaps the words.
+    const CounterpartIndex counterparts(to.comments, side);
     std::vector<jira::Comment> missing;
-    // Each comment of from is checked against the comments of to until one matches either way.
+    // Each comment of from is looked up once among the comments of to.
     // Example, side TO: source comment 12 pairs with a target comment whose body holds
     // "[External-Comment-ID-12]".
     for (const jira::Comment& comment : from.comments) {
@@ -59,19 +134,11 @@
         if (comment.Body.contains("Change-Priority-To")) {
             continue;
         }
-        bool matched = false;
-        for (const jira::Comment& other : to.comments) {
-            if (comment.Body.contains(commentMarker(ownWord, other.ID))) {
-                matched = true; // comment is itself the copy of other
-                break;
-            }
-            if (other.Body.contains(commentMarker(copyWord, comment.ID))) {
-                editIfOutdated(comment, other, from, to, side);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        // A comment that is itself a copy takes neither branch.
+        const Counterpart counterpart = counterparts.find(comment);
+        if (counterpart.copy != nullptr) {
+            editIfOutdated(comment, *counterpart.copy, from, to, side);
+        } else if (!counterpart.found) {
             missing.push_back(comment);
         }
     }
